The end-to-end check that the cargo still rides beside the actor after the path passes the first section looks at the screen once, right after the log line. That look can catch a picture drawn before the move, hiding lost cargo. The cargo should also be confirmed in a picture certainly drawn afterwards.

The test waits until the player's log holds "Sector Advanced" after kCargoLog, then calls seen(kCargoColor) once and compares the result with the place kept in cargo. A log line and a picture on the screen are two different events, though. The line is probably written during the game's update, while the window keeps showing the previous frame until the next one is drawn. A fast look can therefore read a frame from before the world moved on, in which the cargo naturally stands in its old place. Nothing looks at the cargo again after that.

For example, say cargo has its centre at (480, 300). If the actor loses the cargo as the section changes, the look may still read the old frame and find the centre at (480, 300) with a positive count, so all three expectations hold. The next frame has no cargo pixels at all, and the present lines never notice. With a second look at a later frame, the count is 0 and the cargo is not accepted as riding along. A cargo left standing 40 pixels away is refused too, because the limit stays at 12 pixels on each axis.

A fixed sleep before the look would only guess at how long a frame takes on a busy machine. The test already produces a better sign: LIFT is pressed after the wait for "Sector Advanced", so a picture that shows the raised block must have been drawn after the section changed. Looking for the cargo once that block has been seen needs no timing assumption. I use waitFor there, as the neighbouring checks do, so something passing briefly in front of the cargo only delays the answer. If the cargo is really gone, waitFor does not return false while the player runs. It names the awaited line on standard error, and CTest's timeout ends the run.

The early look stays, with the same count and distance conditions. Both looks should apply one rule, so I put the three conditions into a local ridesAlong and print both centres when it fails. The count has to be tested first, because an empty extent still yields a centre of 0 from its initial limits, and that number means nothing.

@@ -66,10 +66,14 @@
     EXPECT_LE(std::abs(markers.centreX() - middleX), 12) << "on the track down the middle";
 
     ASSERT_TRUE(waitFor([&] { return loggedAfter(kCargoLog, "Sector Advanced"); }, 60s)) << playerLog();
-    const ZQPixelExtent carried = seen(kCargoColor);
-    EXPECT_GT(carried.count, 0);
-    EXPECT_LE(std::abs(carried.centreX() - cargo.centreX()), 12);
-    EXPECT_LE(std::abs(centreY(carried) - centreY(cargo)), 12);
+    const auto ridesAlong = [&](const ZQPixelExtent& e) {
+        return e.count > 0 && std::abs(e.centreX() - cargo.centreX()) <= 12 &&
+               std::abs(centreY(e) - centreY(cargo)) <= 12;
+    };
+    ZQPixelExtent carried = seen(kCargoColor);
+    EXPECT_TRUE(ridesAlong(carried))
+        << carried.count << " cargo pixels around " << carried.centreX() << ", " << centreY(carried) << ", first around "
+        << cargo.centreX() << ", " << centreY(cargo);
 
     // Left of the actor; one press of LIFT raises it.
     ZQPixelExtent block;
@@ -82,6 +86,11 @@
                         5s))
         << "block at " << centreY(block) << ", then at " << centreY(raised);
 
+    // The look right after "Sector Advanced" may have read a frame drawn before it; the raised
+    // block shows only in later ones, and the cargo must still be in its place there.
+    EXPECT_TRUE(waitFor([&] { return ridesAlong(carried = seen(kCargoColor)); }, 10s))
+        << carried.count << " cargo pixels once the block was raised";
+
     // The third section's marker joined with its section, before the path passed the first.
     EXPECT_TRUE(logged(std::string(kTrackMarkerLog) + " Section 3 0.0 -1.5 -50.0")) << playerLog();
 }
